In the life-curve picture, a level whose life lies beyond the curve is marked unlimited and carries a damage of 0, yet it can still be given a share of the gear's damage. When every level of a gear is unlimited, the shares can even add up to 1 while the cumulative damage is 0, so the picture contradicts itself. An unlimited level should have a share of 0, and the levels that do damage should divide the whole between them. Shares of a gear without unlimited levels must stay as they are, for pitting and bending alike.

The contradiction comes from two different notions of damage in runLifePlot. The picture's own value, l.damage, is set to 0.0 when l.unlimited is true, and out.cumulativeDamage adds up those values. The shares do not use them. They come from damageSum, which adds d.pitting.damage or d.bending.damage for every level, and the later loop divides the same stored value by that sum. Nothing in either step looks at l.unlimited.

That would be harmless if the run stored exactly 0 for an unlimited level, but it probably does not. The mark for such a level is a life equal to kInfiniteHours, which is 100000000.0, and levelDamage is declared as share over life, with 1E9 for a life of 0.001 hours or less. A level with the infinite mark therefore most likely stores a tiny positive number. The test damageSum > 0.0 accepts any positive sum, however small, so the division turns that tiny number into a visible share.

Take a gear with two levels of 4000 and 6000 hours, both with a life of kInfiniteHours. With duty shares of 40 and 60 percent, the stored damages come to 4e-7 and 6e-7, and damageSum is 1e-6. The present lines give both levels a damage of 0 and the gear a cumulativeDamage of 0, but shares of 0.4 and 0.6. With unlimited levels left out, the sum is 0 and both shares are 0, which agrees with the other values of the picture.

The mixed case is less striking but wrong in the same way. Suppose level 1 has 1000 hours against a life of 20000 hours, and level 2 has 9000 hours and no limit. The stored damages are then 10 / 20000 = 5e-4 and 90 / 1e8 = 9e-7. Today the shares come out at about 0.9982 and 0.0018, although l.damage is 0.05 for the first level and 0 for the second. The first level does all the damage the picture knows of, so it should have a share of 1 and the second a share of 0.

The shortest remedy would be to divide l.damage by out.cumulativeDamage. For ordinary levels the ratio should be the same, because the duty share is proportional to the hours. I prefer not to do that. The present comment says that the stored damage is used on purpose, so that the shares match what the run summed, and a change of basis could move the shares of ordinary gears by rounding. Keeping the stored values and skipping the unlimited levels corrects the fault and leaves the other gears with the same additions in the same order.

I also decide against a threshold on damageSum, such as treating a very small sum as zero. It would need an invented limit, it could hide a genuine small damage from a long finite life, and it would do nothing for the mixed case. The l.unlimited flag already states which levels do no damage, and it also covers Q <= 0.0 whatever life is stored with it. It is the right condition for the numerator and the denominator together: if only one of them respected it, the shares would no longer add up to 1.

Since both steps need the same condition and the same choice between pitting and bending, I put them together in one local helper, setShares, with a small storedDamage function for the choice. The sum then no longer has to be gathered while the levels are still being filled. The helper runs after the level loop, when each entry has its level number and its unlimited flag, and it reads the run's detail for that level number. LifePlotLevel::share defaults to 0.0, so an unlimited level simply keeps the default, and so does every level when the sum is not positive.

The remaining edge cases need no special treatment. A level with a life of 0.001 hours or less is not unlimited, so it still enters the sum with the damage stored for it and still dominates the shares. A limited level with zero hours and an ordinary life should store a damage of 0 and so gets a share of 0. If its only companions are unlimited, the sum is 0 and the early return avoids a division by zero. A gear with no levels passes through both loops without doing anything.

The function keeps its signature, and the plot command, which calls it once for LifeMode::Pitting and once for LifeMode::Bending, gets the correction on both pages. The fields Q, cycles, cyclesToFailure, damage and cumulativeDamage are computed as before. The opening comment speaks of a share of the stored damage sum for each level, so it has to say that unlimited levels are left out, and the comment at the unlimited flag should mention the consequence for the share.

A test should pin down three things. A gear whose levels are all unlimited has shares of 0 along with a cumulativeDamage of 0. A gear with one limited and one unlimited level has shares of 1 and 0. A gear with only limited levels has each share equal to its stored damage over the sum of the stored damages. The first two are worth checking in both modes, because pitting and bending read different fields. Any existing check that expects a nonzero share for an unlimited level would encode the contradiction, so I still have to look for one.

@@ -3,8 +3,9 @@
  * level details without rating again. For each gear it picks the curve and the second-branch
  * exponent by method (AGMA or ISO) and material code. It then fills one entry per level with the
  * load factor, the cycles of the level's hours, the cycles to failure and the damage. A second
- * pass over the same levels sets each level's share of the stored damage sum, and the last level
- * supplies the gear's static limit.
+ * pass over the same levels sets each level's share of the stored damage sum. Levels of unlimited
+ * life do no damage in the picture, so they stay out of that sum and have a share of 0. The last
+ * level supplies the gear's static limit.
  */
 #include "engine/life_plots.h"
 
@@ -27,6 +28,33 @@
     }
 }
 
+// The damage the run stored for a level, in its units (share over hours).
+double storedDamage(const GearLevelDetail& d, bool pitting) {
+    return pitting ? d.pitting.damage : d.bending.damage;
+}
+
+// Sets the share of each level of a gear from the damage the run stored, not from the picture's
+// own damage, so the shares match what the run summed. The run can store a tiny damage even for
+// a life beyond the curve; the picture shows such a level without damage, so it is left out of
+// the sum and keeps the share 0.
+void setShares(const Array1<GearLevelDetail, 8>& details, bool pitting, LifePlotGear& out) {
+    double damageSum = 0.0;
+    for (const LifePlotLevel& l : out.levels) {
+        if (!l.unlimited) {
+            damageSum += storedDamage(details[l.level], pitting);
+        }
+    }
+    // No level does damage: every share keeps its default of 0.
+    if (damageSum <= 0.0) {
+        return;
+    }
+    for (LifePlotLevel& l : out.levels) {
+        if (!l.unlimited) {
+            l.share = storedDamage(details[l.level], pitting) / damageSum;
+        }
+    }
+}
+
 }  // namespace
 
 LifePlot runLifePlot(const RatingState& st, LifeMode mode) {
@@ -43,7 +71,6 @@
         const double A2 =
             pitting ? (agma ? f.A2H_agma : f.A2H_iso) : (agma ? f.A2F_agma : f.A2F_iso);
         LifePlotGear& out = plot.gear[g];
-        double damageSum = 0.0;  // the run's damage, in its units (share over hours)
         for (int i = 1; i <= n; ++i) {
             const GearLevelDetail& d = st.detail.gear[g][i];
             const double Q = pitting ? d.pitting.QH : d.bending.QF;
@@ -61,6 +88,7 @@
             l.curve =
                 LifeCurveShape{curve.NLW, curve.NLV, curve.f0, Qs, firstBranch(curve, Qs), A2};
             // The run's mark of a life beyond the curve (no load, or beyond what it can tell).
+            // Such a level has no damage here and so no share of the gear's damage either.
             l.unlimited = Q <= 0.0 || life == kInfiniteHours;
             l.cyclesToFailure = l.unlimited ? 0.0 : life * cyclesPerHour;
             // Here damage is the level's hours over its life; a life of 0.001 hours or less takes
@@ -68,17 +96,9 @@
             l.damage = l.unlimited ? 0.0 : life > 0.001 ? hours / life : kLostDamage;
             out.levels.push_back(l);
             out.cumulativeDamage += l.damage;
-            // The sum adds the damage the run stored, not l.damage, so the shares below match what
-            // the run summed.
-            damageSum += pitting ? d.pitting.damage : d.bending.damage;
         }
-        // Shares need the full sum, so they are set only after every level is pushed; a zero sum
-        // makes every share 0.
-        for (LifePlotLevel& l : out.levels) {
-            const GearLevelDetail& d = st.detail.gear[g][l.level];
-            const double damage = pitting ? d.pitting.damage : d.bending.damage;
-            l.share = damageSum > 0.0 ? damage / damageSum : 0.0;
-        }
+        // Shares need the full sum, so they are set only after every level is pushed.
+        setShares(st.detail.gear[g], pitting, out);
         // With no levels, the static limit keeps its default.
         if (n > 0) {
             const GearLevelDetail& last = st.detail.gear[g][n];
